The sharp-feature tests spell out the same vertex loop for each row of points in the fold and flat strip meshes, so the numbering that the triangles rely on is hard to check. State that row layout once, leaving both meshes exactly as they are.

Both meshes here are made of rows of vertices one unit apart along x. `fold` writes three loops that differ only in the offset added to `vec3(float(k), 0, 0)`: none for the crease, `wingA` and `wingB` for the outer rows. The flat strip writes two more loops that differ only in whether y is 0 or 1. The row is the real building block, since the triangles address vertices by position in it, such as `k + 4` or `k + 7` in `fold` and `k + 5` in the strip. The reader has to work that out from five loops.

I put the loop into a small helper, `addRow`, that takes the storage, the number of vertices and the start of the row. A nested loop over the offsets inside `fold` would shorten that function but leave the strip with its own copies, so a function that both meshes can call fits better. I keep it local to these tests, because they are the ones that depend on this numbering. The `addTriangle` calls stay as they are: the two wings list their corners in different orders, and sharing that too would risk changing the order of the polygons.

The ids and positions must not move. In `fold(90)`, vertex 4 is `vec3(1, 0, 0) + wingA`, which is (1, 1, 0). With the helper it is the second vertex of the row that starts at `wingA`, again id 4 at (1, 1, 0). In the strip, vertex 5 is written directly as (1, 1, 0). The helper computes it as (1, 0, 0) plus (0, 1, 0), and adding zero to these small whole numbers is exact in float, so the result is the same.

The rows have to be appended in the present order, because each one takes the next free ids. I note the id range beside each call, so that the triangle indices can be checked against it at a glance. No new case is needed: the existing checks on segments such as {3, 4} and {7, 8} in the folds, and on the strip's border, already depend on this numbering and should hold unchanged.

@@ -37,6 +37,12 @@
     return features.getFeatureLines();
 }
 
+// Appends count vertices one unit apart along x, the first at start.
+void addRow(PolygonStorage& s, int count, const vec3& start)
+{
+    for (int k = 0; k < count; ++k) s.addVertex(Vertex(vec3(float(k), 0, 0) + start));
+}
+
 // Two wings of two quads each (four triangles) along the crease (0, 0, 0) - (2, 0, 0), meeting at
 // the given angle between them; the crease vertices are 0, 1 and 2.
 PolygonStorage fold(double degrees)
@@ -44,9 +50,9 @@
     PolygonStorage s;
     const double angle = degrees * std::numbers::pi / 180;
     const vec3 wingA(0, 1, 0), wingB(0, float(std::cos(angle)), float(std::sin(angle)));
-    for (int k = 0; k < 3; ++k) s.addVertex(Vertex(vec3(float(k), 0, 0)));
-    for (int k = 0; k < 3; ++k) s.addVertex(Vertex(vec3(float(k), 0, 0) + wingA));  // 3, 4, 5
-    for (int k = 0; k < 3; ++k) s.addVertex(Vertex(vec3(float(k), 0, 0) + wingB));  // 6, 7, 8
+    addRow(s, 3, vec3(0, 0, 0));  // 0, 1, 2
+    addRow(s, 3, wingA);          // 3, 4, 5
+    addRow(s, 3, wingB);          // 6, 7, 8
     for (int k = 0; k < 2; ++k) {
         s.addTriangle(k, k + 4, k + 1);
         s.addTriangle(k, k + 3, k + 4);
@@ -98,8 +104,8 @@
     // A flat strip of three quads: the border runs around it, and its edges change polygon at
     // every step except across the two triangles of one quad.
     PolygonStorage strip;
-    for (int k = 0; k < 4; ++k) strip.addVertex(Vertex(vec3(float(k), 0, 0)));
-    for (int k = 0; k < 4; ++k) strip.addVertex(Vertex(vec3(float(k), 1, 0)));
+    addRow(strip, 4, vec3(0, 0, 0));  // 0 .. 3
+    addRow(strip, 4, vec3(0, 1, 0));  // 4 .. 7
     for (int k = 0; k < 3; ++k) {
         strip.addTriangle(k, k + 1, k + 5);
         strip.addTriangle(k, k + 5, k + 4);
